Adding a surface to the shading table is easy to get wrong. If a row is left out, the file still compiles: the last surface silently takes default shading, and a gap in the middle also shifts the rows after it. The rows themselves are hard to read. A ground row differs from other rows by one bare `false` at the end, and a lamp row has to state that it casts a shadow before it can say that it glows. A row count that differs from the number of surfaces should stop the build, and glowing or shadowless rows should say so by name. The shading of existing surfaces must stay as it is.

The table `kLooks` is declared as a `std::array` whose size is `Surface::Count`, and its rows are matched to surfaces by position. An aggregate of fixed size accepts fewer initialisers than it has elements, and the remaining elements take the member defaults of `SurfaceLook`. The compiler therefore rejects one row too many, but it says nothing about one row too few. The comment at the top of the file admits this for a row left out at the end.

Suppose the last row, `FacadeGround`, is forgotten. Today its element is a default `SurfaceLook`, so `covers` is 4 instead of 6 and `textured_tint` is 0 instead of 1. A textured wall at street level would then lose its shape's colour and tile at a different size from the storeys above it. If the `Kerb` row is missing instead, `Surface::Kerb` reads the grass row, and each later surface reads its successor's row until the last one falls back to the defaults. Both mistakes build cleanly today and only show up as wrong shading.

The cause is that the size is stated separately from the rows, so the compiler has no independent number to compare. I let class template argument deduction take the size from the initialiser list by declaring `const std::array kLooks{...}`. Every element is a `SurfaceLook` returned by value, so the deduced type is the same as today's when the table is complete. A `static_assert` after the table then compares `kLooks.size()` with `Surface::Count`. With 22 rows instead of 23, the assertion fails and its message says what is wrong. The assertion does not need a `constexpr` table, because `size()` reads no element. The headers already use inline constexpr variables, so C++17 deduction is available.

The other weakness is the tail of `surface_row()`. After `model_tint` come three optional parameters, `casts`, `glow` and `glow_color`, and most rows use none of them. The asphalt row ends in `false, false`, where the first value is `model_tint` and the second is `casts`. If someone drops the second one while copying the row, it still compiles, but `casts_shadow` becomes true. The draw code tests `casts_shadow` to leave surfaces out of the shadow work, so such a slip would reach the picture. The lamp rows have the opposite problem: they pass `true` for `casts` only to get to `glow`.

The file already has a better pattern in `per_pixel()`, which takes a row by value, sets one field and returns the row. I follow it with `glowing()`, which sets `glow` and `glow_color` together, and `flat_ground()`, which clears `casts_shadow`. `surface_row()` then keeps only the eight values that each row passes anyway. A ground row reads as `flat_ground(surface_row(...))`, so its exception is visible at the start of the line, and a glowing row no longer mentions shadows at all.

I considered giving each row its `Surface` as a key, so that the order could be checked as well as the count. That needs either a table that can be evaluated at compile time or rows whose type carries the surface, and it would mean touching all 23 rows. The count check catches the likely accident, a new enumerator without a row, with one line of code. Two rows swapped with each other still compile, so I keep the statement that matching is by position, and the comment above the table says plainly that the order is not checked.

The shading has to come out identical, so I compare the fields that move. For `Lamp`, the present call passes `true`, `Glow::AtNight` and `kLookLampLight` to `surface_row()` inside `per_pixel()`. The new form leaves `casts_shadow` at its default of true, `per_pixel()` sets `pixel_shine`, and `glowing()` fills in the same glow and colour. For `Asphalt`, `casts_shadow` is false in both forms and `covers` stays 6. The order of wrapping does not matter, because the three wrappers write different fields.

Rows that neither glow nor lie on the ground now take `casts_shadow`, `glow` and `glow_color` from the defaults of `SurfaceLook`: true, `Glow::None` and a zero vector. The parameters being dropped have the defaults `true`, `Glow::None` and `{}`, so these rows should not change either. This also leaves one place that defines those defaults instead of two that have to agree.

The comments need care because several become false. The header says that a missing last row still compiles, and it names `per_pixel()` as the only wrapper. The comment on `surface_row()` explains how to reach `glow` past `casts`, which no longer applies. The remark that `per_pixel()` works on its own copy now holds for all three wrappers, so I state it once ahead of them.

The existing tests already pin the parts most at risk: `glow` for both lamps, `casts_shadow` for `Asphalt` and `Facade`, and which surfaces have `pixel_shine`. A useful further test would check that `Kerb`, `Grass`, `Pavement` and `LotPaint` cast no shadow and that the lamps do. The row count needs no runtime test, since a mismatch no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Builds one table of shading values, a row per Surface, and answers lookups from it. Rows are
- * made by surface_row() and, where the highlight must be lit per pixel, passed through
- * per_pixel(). Both public functions read the table through surface_look(), so its range check
- * covers them both. Rows are matched to surfaces by position alone: a new Surface needs its row at
- * the same place, and one left out at the end still compiles and takes SurfaceLook's defaults.
+ * made by surface_row(); those that glow, cast no shadow or are lit per pixel are wrapped in
+ * glowing(), flat_ground() or per_pixel(). Both public functions read the table through
+ * surface_look(), so its range check covers them both. Rows are matched to surfaces by position
+ * alone: a new Surface needs its row at the same place, and a table with a row missing or to
+ * spare does not compile.
  */
 #include "app/window/surface_looks.h"
 
@@ -15,12 +16,11 @@
 constexpr Vec3 kLookLampLight{1.0f, 0.88f, 0.6f};
 constexpr Vec3 kLookBrakeLight{1.0f, 0.08f, 0.05f};
 
-// The arguments are positional, so a glowing row has to pass `casts` as well to reach `glow`, as
-// the lamp rows do with true. pixel_shine is not set here and stays false unless per_pixel() wraps
-// the row.
+// The arguments are positional, so they are only the values that every row states. The other
+// fields keep SurfaceLook's defaults (casts a shadow, no glow, lit per vertex) unless one of the
+// wrappers below sets them.
 SurfaceLook surface_row(Vec3 color, float covers, float specular, float shininess, float mirror, float weathered,
-                        float textured_tint, bool model_tint, bool casts = true, Glow glow = Glow::None,
-                        Vec3 glow_color = {}) {
+                        float textured_tint, bool model_tint) {
   SurfaceLook row;
   row.color = color;
   row.covers = covers;
@@ -30,44 +30,61 @@
   row.weathered = weathered;
   row.textured_tint = textured_tint;
   row.model_tint = model_tint;
-  row.casts_shadow = casts;
-  row.glow = glow;
-  row.glow_color = glow_color;
   return row;
 }
 
-// Works on its own copy of the row, so a call can wrap surface_row() right inside the table.
+// The wrappers below work on their own copy of the row, so a call can wrap surface_row(), or
+// another wrapper, right inside the table.
+
+// For a surface that gives off `color` at the times `glow` names.
+SurfaceLook glowing(SurfaceLook row, Glow glow, Vec3 color) {
+  row.glow = glow;
+  row.glow_color = color;
+  return row;
+}
+
+// For flat ground pieces, whose shadow would only shade themselves.
+SurfaceLook flat_ground(SurfaceLook row) {
+  row.casts_shadow = false;
+  return row;
+}
+
+// For a surface whose highlight must be lit per pixel.
 SurfaceLook per_pixel(SurfaceLook row) {
   row.pixel_shine = true;
   return row;
 }
 
-// In the order of Surface.
-const std::array<SurfaceLook, static_cast<std::size_t>(Surface::Count)> kLooks{
+// In the order of Surface, which is not checked. The size is deduced from the rows listed, so that
+// the static_assert below can compare it with the number of surfaces.
+const std::array kLooks{
     surface_row({1, 1, 1}, 2, 0.05f, 16, 0, 1, 0, true),                        // Plain
     per_pixel(surface_row({1, 1, 1}, 2, 0.6f, 90, 0.12f, 0.3f, 0, true)),                      // Paint: clear coat
     per_pixel(surface_row({0.2f, 0.27f, 0.34f}, 2, 0.9f, 120, 0.55f, 0.2f, 0, false)),                  // Glass
     per_pixel(surface_row({0.8f, 0.82f, 0.85f}, 2, 1.0f, 80, 0.7f, 0.2f, 0, false)),                   // Chrome
     surface_row({0.1f, 0.1f, 0.11f}, 1, 0.08f, 12, 0, 0.6f, 0, false),                     // Rubber
-    per_pixel(surface_row({1, 1, 1}, 1, 0.4f, 60, 0.1f, 0, 0, false, true, Glow::AtNight, kLookLampLight)),   // Lamp
-    per_pixel(surface_row({0.55f, 0.06f, 0.05f}, 1, 0.4f, 60, 0.1f, 0, 0, false, true, Glow::WhenBraking, kLookBrakeLight)),
+    glowing(per_pixel(surface_row({1, 1, 1}, 1, 0.4f, 60, 0.1f, 0, 0, false)), Glow::AtNight, kLookLampLight),   // Lamp
+    glowing(per_pixel(surface_row({0.55f, 0.06f, 0.05f}, 1, 0.4f, 60, 0.1f, 0, 0, false)), Glow::WhenBraking,
+            kLookBrakeLight),                                                   // BrakeLamp
     surface_row({0.93f, 0.76f, 0.6f}, 1, 0.12f, 20, 0, 0.3f, 0, false),                      // Skin
     surface_row({1, 1, 1}, 1, 0.02f, 8, 0, 0.6f, 0, true),                          // Cloth
     surface_row({1, 1, 1}, 1, 0.15f, 24, 0, 0.4f, 0, false),                       // Hair
-    surface_row({0.25f, 0.25f, 0.27f}, 6, 0.06f, 20, 0, 1, 0, false, false),                 // Asphalt
-    surface_row({0.62f, 0.62f, 0.6f}, 3, 0.04f, 16, 0, 1, 0, false, false),                  // Pavement
-    surface_row({0.75f, 0.75f, 0.72f}, 2, 0.04f, 16, 0, 1, 0, false, false),                   // Kerb
-    surface_row({0.3f, 0.55f, 0.25f}, 4, 0.02f, 8, 0, 1, 0, false, false),                   // Grass
+    flat_ground(surface_row({0.25f, 0.25f, 0.27f}, 6, 0.06f, 20, 0, 1, 0, false)),           // Asphalt
+    flat_ground(surface_row({0.62f, 0.62f, 0.6f}, 3, 0.04f, 16, 0, 1, 0, false)),            // Pavement
+    flat_ground(surface_row({0.75f, 0.75f, 0.72f}, 2, 0.04f, 16, 0, 1, 0, false)),           // Kerb
+    flat_ground(surface_row({0.3f, 0.55f, 0.25f}, 4, 0.02f, 8, 0, 1, 0, false)),             // Grass
     surface_row({0.86f, 0.8f, 0.7f}, 6, 0.04f, 16, 0, 0.8f, 1, false),                    // Facade
     surface_row({0.45f, 0.24f, 0.2f}, 4, 0.1f, 24, 0, 1, 0, false),                          // Roof
     surface_row({0.6f, 0.44f, 0.28f}, 2, 0.04f, 12, 0, 0.8f, 0, false),                      // Wood
     surface_row({0.42f, 0.3f, 0.18f}, 2, 0.02f, 8, 0, 0.6f, 0, false),                       // Bark
     surface_row({0.3f, 0.55f, 0.22f}, 2, 0.05f, 10, 0, 0.8f, 0, false),                        // Leaves
     surface_row({0.58f, 0.6f, 0.64f}, 2, 0.5f, 48, 0.15f, 0.6f, 1, false),                    // Metal
-    surface_row({0.95f, 0.95f, 0.92f}, 6, 0.05f, 16, 0, 1, 1, false, false),   // LotPaint: the slot's state
+    flat_ground(surface_row({0.95f, 0.95f, 0.92f}, 6, 0.05f, 16, 0, 1, 1, false)),   // LotPaint: the slot's state
     surface_row({0.95f, 0.82f, 0.2f}, 2, 0.2f, 32, 0, 0.4f, 0, false),     // Sign
     surface_row({0.86f, 0.8f, 0.7f}, 6, 0.04f, 16, 0, 0.8f, 1, false),    // FacadeGround: a facade's street storeys
 };
+static_assert(kLooks.size() == static_cast<std::size_t>(Surface::Count),
+              "kLooks needs exactly one row per Surface, in the order of the enum");
 
 }  // namespace
 
